The haptics-off icon lays its diagonal strike straight over the vibration marks. Everything in the picture is white, so the strike merges with the marks it touches into one blob, and the icon is hard to tell from the on state at a glance. The strike should stand clear of what it crosses, with a transparent margin on both sides. The haptics-on icon should stay as it is.

DrawHapticsIcon builds one list of shapes and, for the off state, appends the strike as one more Stroke from (0.18, 0.18) to (0.82, 0.82) with half width 0.04. Draw fills the union of its shapes, and even transparent pixels are white, so two overlapping shapes have no visible border between them. The strike does overlap its neighbours. The zigzag end at (0.27, 0.32) lies about 0.035 from the strike's centre line, which is inside the strike itself, and the right zigzag's end at (0.73, 0.68) is just as close. The phone between the zigzags is probably crossed too.

The missing piece is subtraction: a union can only add white. With signed distances, subtraction is a maximum. If `over` is the distance to the strike, then `gap - over` is positive within the band around the strike and negative beyond it. Taking the larger of that value and the shapes' own distance clears the band, and a final minimum with `over` puts the strike back on top.

I make this a combinator, Struck, that returns an ordinary Shape. The alternative is an extra strike parameter on Draw, but then Draw would no longer be a plain union, and a feature of one icon would leak into the function that rasterises shapes. With a combinator, Draw and its comment stay true, and the off icon simply passes a list with one struck shape in it. Drawing a thinner strike would not help, because white on white still merges at any width.

Take the point (0.25, 0.35), a third of the way along the left zigzag's first segment. Today its distance is at most -w, so it is filled. The strike is about 0.031 away there, so with a gap of 0.04 the expression `gap - over` is about 0.009. The result becomes 0.009, which is more than one pixel outside at the usual icon size of 128, so the point turns transparent. At (0.5, 0.5), on the strike's centre line, `over` is -0.04. The maximum is at least 0.08 there, so the final minimum is still -0.04 and the strike stays solid. Far from the strike `gap - over` is strongly negative, so the shapes' own distance decides as before.

The gap is in icon units like the strokes, so it scales with the requested size: about 5 pixels at 128. UiCanvas fetches the off picture through HapticsIcon(false), so the toggle picks up the new look without any change there. A test should compare both states at size 128. Pixel (31, 44), on the left zigzag beside the strike, should have alpha 255 when on and 0 when off, while pixel (64, 64) should have alpha 255 when off. Together these pin down that the margin is cut and that the strike itself survives the cut.

@@ -88,6 +88,22 @@
     };
 }
 
+// The union of `shapes` with `strike` laid over it and a clear band, `gap` wide, on either side of
+// the strike. Everything is drawn in the same white, so without the band the strike would melt
+// into whatever it crosses.
+Shape Struck(std::vector<Shape> shapes, Shape strike, float gap) {
+    return [shapes = std::move(shapes), strike = std::move(strike), gap](Vector2 p) {
+        float d = 1e9f;
+        for (const Shape& s : shapes) d = std::min(d, s(p));
+        const float over = strike(p);
+        // The larger distance cuts the widened strike out of the shapes, and the smaller one then
+        // adds the strike itself. With gap 0.04, a point inside a shape and 0.01 from the strike
+        // gives max(d, 0.03) = 0.03 and then min(0.03, 0.01) = 0.01, hence outside. Well away from
+        // the strike `gap - over` is far below zero and `d` is kept.
+        return std::min(std::max(d, gap - over), over);
+    };
+}
+
 // White where the union of the shapes is, with one pixel of anti-aliased edge.
 std::shared_ptr<Engine::Sprite> Draw(std::string name, int size, const std::vector<Shape>& shapes) {
     // All bytes start at 255 and the loop writes just the fourth of each pixel, so even
@@ -138,7 +154,13 @@
     // The right zigzag mirrors the left one about x = 0.5, so move their points in pairs.
     shapes.push_back(Stroke({{0.27f, 0.32f}, {0.21f, 0.41f}, {0.27f, 0.50f}, {0.21f, 0.59f}, {0.27f, 0.68f}}, w));
     shapes.push_back(Stroke({{0.73f, 0.32f}, {0.79f, 0.41f}, {0.73f, 0.50f}, {0.79f, 0.59f}, {0.73f, 0.68f}}, w));
-    if (!on) shapes.push_back(Stroke({{0.18f, 0.18f}, {0.82f, 0.82f}}, 0.04f));
+    if (!on) {
+        // The strike crosses the phone's frame and the near end of each zigzag, so all of them are
+        // cut back from it. The gap is as wide as half the strike and stops short of the button
+        // dot, which stays whole.
+        const float strikeHalfWidth = 0.04f, gap = 0.04f;
+        shapes = {Struck(std::move(shapes), Stroke({{0.18f, 0.18f}, {0.82f, 0.82f}}, strikeHalfWidth), gap)};
+    }
     return Draw(on ? "HapticsOn" : "HapticsOff", size, shapes);
 }
 
